The tests for the Interactions panel and its neighbours check most rules at only one or two inputs, so several wrong implementations would still pass. Layout is checked only for panels that start at y = 0, although a docked panel can start anywhere. The font size cases that depend on rounding all round up. The placeholder is checked for only one combination with a memory pause, and the activity dot is never checked at its dimmest. The tests should pin these rules down, and confirm that the host draws the Interactions panel, without loosening any existing check.

The existing checks are correct, but they sample each rule so thinly that a plausible mistake can slip between the samples. I want inputs that separate the intended rule from its near misses. Each expected value has to follow from the contract in `racket_panels.h` and from the values these tests already accept, because the program itself does not change.

The most important gap is the vertical layout. `interactions_layout` takes a `top` and a `bottom`, yet the calls here pass 0 for `top`, so `bottom` and the panel's height are the same number. An implementation that ignores `top` therefore satisfies them all. Take a panel from 700 to 800 with 80 points of input at buffer size 16 and line height 1.5. It is 100 points high, which is less than 90 plus the 21-point row, so the box must be 21 + 16 = 37. If `bottom` were mistaken for the height, the panel would look 800 points high and the box would become 80 + 16 = 96. The present call with 0 and 100 cannot tell the two apart, while a call with 700 and 800 can.

I also move the tall panel down by 300, from 0..800 to 300..1100. The font, row, largest input and box should keep the values 14, 21, 210 and 58, since the height is still 800. `transcript_bottom` has to follow the panel and become 1100 - 40 - 58 = 1002. Checking the fields together shows that position affects just the one that is a coordinate. I put this in a test of its own, because it concerns where the panel lies, whereas `InteractionsSizes` is about how big things are.

The text size has a similar blind spot. The header describes it as the buffer size clamped to 8..48, times 0.85, rounded, and at least 11. The present inputs 16, 4 and 100 give products of 13.6, 6.8 and 40.8, and each of these rounds upward. Always rounding up would return the same 14, 11 and 41. Size 24 gives 20.4, which must become 20, whereas rounding up would give 21. I add 14, which gives 11.9 and so 12, and 12, whose 10.2 is raised to 11 by the minimum. Sizes 8 and 48 cover the ends of the clamp. I avoid products that end in exactly one half, because the contract does not say which way they go.

For the layout limits I add inputs of exactly one row and exactly ten rows, plus a 110-point panel, one point below the 90 + 21 threshold. I do not pin `max_input` for panels of middling height. The 90-point reserve probably means that the input may use the height minus 90, but the comment here only settles the case below the threshold. A guess there would make the test stricter than the documented rule. For the same reason I choose a font and line height whose product is whole: size 24 with line height 2 gives rows of 40 and a ten-row limit of 400, so the check does not depend on whether `row` is rounded.

A short loop over input heights from 0 to 900 then checks the relation between the fields. The box stays between one and ten rows plus 16, and the transcript ends 40 points plus the box height above the panel's bottom. I keep it to the tall panel, because a very short one might reasonably limit `transcript_bottom` in some other way, and nothing here decides that.

The placeholder test walks down a staircase: three flags true, then two, then one, then none. The memory text is therefore only expected when the other two flags are also true, and a condition that wrongly required `evaluating` as well would pass. With `(true, false, false)` the rule gives "Paused at the memory limit", while that faulty condition would fall through to "Evaluate a Racket expression…". The four missing combinations complete the eight possible ones. I write them out as plain calls, since a loop would have to repeat the selection logic inside the test.

For the dots, the present checks fix the value at time 0 as 140 and the peak as 240, and the sampling loop only requires values from 40 to 240. The lower end of the swing is never demanded, so a dot that never fell below 140 could satisfy the fixed points. Since the peak is a sine's top at π/8, its bottom falls at 3π/8 and must give 40. Halfway between them, at π/4, the value passes 140 again, and there I allow a difference of 1, because conversion to an integer could land on either side. I add no exact values for the other dots, as their phase is not stated.

The last addition is small. The host test reads an empty state for `K::Interactions` but does not ask whether `is_racket_panel` accepts that kind. The header says that panels which are not Racket panels have no empty state, so a panel that has one must be accepted. If it were refused, the host would probably leave the panel's body undrawn while its empty state still looked right.

@@ -18,6 +18,7 @@
         EXPECT_FALSE(is_racket_panel(k));
         EXPECT_FALSE(panel_empty_state(k));
     }
+    EXPECT_TRUE(is_racket_panel(K::Interactions));
     const auto interactions = panel_empty_state(K::Interactions);
     ASSERT_TRUE(interactions);
     EXPECT_EQ(interactions->glyph, icons::kTerminal);
@@ -44,6 +45,12 @@
     EXPECT_EQ(interactions_font_size(16), 14);
     EXPECT_EQ(interactions_font_size(4), 11) << "clamped to 8, then at least 11";
     EXPECT_EQ(interactions_font_size(100), 41) << "clamped to 48";
+    // The ends of the clamp, and sizes between them that round either way.
+    EXPECT_EQ(interactions_font_size(8), 11);
+    EXPECT_EQ(interactions_font_size(48), 41);
+    EXPECT_EQ(interactions_font_size(12), 11) << "10.2, then at least 11";
+    EXPECT_EQ(interactions_font_size(14), 12) << "11.9 rounds up";
+    EXPECT_EQ(interactions_font_size(24), 20) << "20.4 rounds down";
     // A tall panel: the box holds the input's height plus 16.
     InteractionsLayout l = interactions_layout(16, 1.5f, 0, 800, 42);
     EXPECT_EQ(l.font, 14);
@@ -57,6 +64,37 @@
     EXPECT_EQ(interactions_layout(16, 1.5f, 0, 800, 0).box, 21 + 16);
     // A panel less than 90 + r high keeps the box one row high.
     EXPECT_EQ(interactions_layout(16, 1.5f, 0, 100, 80).box, 21 + 16);
+    EXPECT_EQ(interactions_layout(16, 1.5f, 0, 110, 80).box, 21 + 16);
+    // Input of exactly one row and of exactly ten.
+    EXPECT_EQ(interactions_layout(16, 1.5f, 0, 800, 21).box, 21 + 16);
+    EXPECT_EQ(interactions_layout(16, 1.5f, 0, 800, 210).box, 210 + 16);
+}
+
+TEST(RacketPanels, InteractionsLayoutBelowTheWindowTop) {
+    // An 800 point high panel that starts at 300: only the transcript's
+    // bottom moves with it.
+    const InteractionsLayout l = interactions_layout(16, 1.5f, 300, 1100, 42);
+    EXPECT_EQ(l.font, 14);
+    EXPECT_EQ(l.row, 21);
+    EXPECT_EQ(l.max_input, 210);
+    EXPECT_EQ(l.box, 42 + 16);
+    EXPECT_EQ(l.transcript_bottom, 1100 - 40 - 58);
+    // The height counts, not the bottom: this panel is 100 points high.
+    EXPECT_EQ(interactions_layout(16, 1.5f, 700, 800, 80).box, 21 + 16);
+    // A larger font and line height: ten rows of 40 points.
+    const InteractionsLayout large = interactions_layout(24, 2.0f, 300, 1500, 900);
+    EXPECT_EQ(large.font, 20);
+    EXPECT_EQ(large.row, 40);
+    EXPECT_EQ(large.max_input, 400);
+    EXPECT_EQ(large.box, 400 + 16);
+    EXPECT_EQ(large.transcript_bottom, 1500 - 40 - 416);
+    // The box stays between one and ten rows, and the transcript gives way to it.
+    for (float input = 0; input <= 900; input += 50) {
+        const InteractionsLayout s = interactions_layout(16, 1.5f, 300, 1100, input);
+        EXPECT_GE(s.box, 21 + 16) << input;
+        EXPECT_LE(s.box, 210 + 16) << input;
+        EXPECT_EQ(s.transcript_bottom, 1100 - 40 - s.box) << input;
+    }
 }
 
 TEST(RacketPanels, PlaceholderFirstConditionHolds) {
@@ -64,11 +102,18 @@
     EXPECT_EQ(input_placeholder(false, true, true), "The program is waiting for input…");
     EXPECT_EQ(input_placeholder(false, false, true), "Evaluating…  (Ctrl+. to break)");
     EXPECT_EQ(input_placeholder(false, false, false), "Evaluate a Racket expression…");
+    // The later conditions make no difference to an earlier one.
+    EXPECT_EQ(input_placeholder(true, false, false), "Paused at the memory limit");
+    EXPECT_EQ(input_placeholder(true, false, true), "Paused at the memory limit");
+    EXPECT_EQ(input_placeholder(true, true, false), "Paused at the memory limit");
+    EXPECT_EQ(input_placeholder(false, true, false), "The program is waiting for input…");
 }
 
 TEST(RacketPanels, ActivityDotsPulseOutOfStep) {
     EXPECT_EQ(activity_dot_alpha(0, 0), 140);
     EXPECT_EQ(activity_dot_alpha(3.14159265 / 8, 0), 240) << "sin at its top";
+    EXPECT_NEAR(activity_dot_alpha(3.14159265 / 4, 0), 140, 1) << "halfway down";
+    EXPECT_EQ(activity_dot_alpha(3 * 3.14159265 / 8, 0), 40) << "sin at its bottom";
     EXPECT_NE(activity_dot_alpha(1.0, 0), activity_dot_alpha(1.0, 1));
     for (double t = 0; t < 3; t += 0.1)
         for (int k = 0; k < 3; ++k) {
